The scale factor treats the wrong-bishop rook pawn as a near-certain draw, but two equally dead endings get no such treatment. One is a lone knight with a single rook pawn on its seventh rank, against a bare king holding the corner. The other is a lone bishop whose pawns are all stuck on a knight file behind an unmoved enemy pawn that it cannot attack, with the defending king at the corner and nothing else on the defending side. Both should get the same 0.05 factor, so that the evaluation stops steering into them as wins. Positions where the attacker can still break through must keep their present factor.

Right now `hce_scale_factor` has one early exit for an ending that cannot be won although the side ahead still has pawns: `wrong_rook_pawn`, which returns 0.05f. By its own comment that test is for bishops only and rook pawns only. A knight with a rook pawn, or a bishop with a pawn on the b- or g-file, falls through to `sf`, which starts at 1.0f. The later reductions are probably aimed at a defender who still has pieces, so in both endings the material lead most likely counts in full.

The knight case is a draw because of stalemate. With White's pawn on a7, the black king shuffles between a8 and b7. A knight that guards a7 does not attack a8, so it cannot support the promotion as well. If White's king comes next to the pawn while the black king is on a8, Black has no move. This argument needs a bare king, because any other defending man could make a move and lift the stalemate. I therefore require the side ahead to have exactly one knight and one pawn, and the defender's `piece_counts` to be zero.

Two exceptions to the knight case are real wins, and I have to leave them out. If the attacking king is already next to the pawn and White is to move, a knight check on c7 is mate against a king on a8. If the knight already attacks the corner and the black king is on b7, the pawn simply promotes with support. The function sees a `Position` but should not depend on whose turn it is, so I reject both patterns whatever the side to move. A few drawn positions then keep their present factor, which is the safer mistake.

The bishop case is a blockade. White pawns on the b-file stand behind a black pawn on b7, with one of them on b6, and White's bishop runs on dark squares. The bishop can never attack b7, and White's king cannot capture there while the black king stands on a8 or b8. The bishop cannot cover a8 either, so the black king on b8 always has that square, and a black king on a8 with no move is stalemated. Extra White pawns further back on the same file change nothing. A bishop of the other colour can attack b7 and give itself up for the pawn, so I leave that version alone.

I considered stretching `wrong_rook_pawn` to accept a knight or a second file, but its reasoning is about the bishop's control of the promotion square. Neither new ending rests on that, so mixing them would blur a clear test. Two separate predicates joined at the existing return are easier to read. They also share the 0.05f that the present rule already uses for a fortress, so no new tuning value is needed.

All three rules ask whether the defending king is on the corner or next to it, so that distance check moves into a small helper, and `wrong_rook_pawn` uses it with the same limit of 1. I also want the promotion corner nearest to a file, and the square one step back from the point of view of the side ahead. Both depend on the colour, and stating each once avoids a slip in the black version.

Take White Kd5, Nb5, pawn a7 against Black Ka8, with White ahead by 100. `wrong_rook_pawn` does not apply, so the function goes on to `sf` at 1.0f and, as far as I can tell, returns it unchanged. With the new rule the pawn is one step behind a8, the knight on b5 does not attack a8, and the white king is three squares from a7, so the result is 0.05. For White Kd5, Be3, pawn b6 against Black Ka8, pawn b7, the bishop is on dark squares and b7 is light, so this also becomes 0.05.

`hce_scale_test.cpp` compares the factor for a score of 100 with either sign, so both positions should be pinned there, along with their mirrored black versions. The near misses matter just as much: the pawn on a6 instead of a7, the white king on b6, the knight on c7 with the black king on b7, a light-squared bishop in the second ending, and the black king on c8. None of these should reach the new return.

The factor is also used by `training/pst_model.cpp`, not only by `hce.cpp`, so the training model sees the lower value for these positions too. That is what I want, since both should agree on what a drawn ending is. The new checks run only when the side ahead has a pawn, and each begins with a material comparison that rejects most positions at once, so the extra cost should be small.

@@ -4,6 +4,18 @@
 #include "eval/hce_stages.h"
 
 static uint64_t squares_of_colour(int sq) { return (LIGHT_SQUARES & square_bit(sq)) ? LIGHT_SQUARES : DARK_SQUARES; }
+
+// The corner on the promotion rank of side a that is nearer to the file.
+static int promotion_corner(int a, int file) { return make_square(file < 4 ? 0 : 7, a == WHITE ? 7 : 0); }
+
+// One step back from the square, as side a sees the board.
+static int square_behind(int a, int sq) { return a == WHITE ? sq - 8 : sq + 8; }
+
+// The king defending against side a is on the corner or next to it.
+static bool king_holds_corner(const Position* pos, int a, int corner)
+{
+    return square_distance(pos->king_square[a ^ 1], corner) <= 1;
+}
 
 static int piece_men(const Position* pos, int c)
 {
@@ -21,6 +33,22 @@
     return float(0.1 + 0.007 * pos->non_pawn_material[a]);
 }
 
+// One knight and one rook pawn on its seventh rank against a bare king at the
+// corner. The knight cannot guard both the pawn and the corner, and the king
+// of the side ahead only comes to stalemate, unless it is by the pawn already.
+static bool knight_and_stuck_rook_pawn(const Position* pos, int a)
+{
+    if (pos->piece_counts[a] != material_step[KNIGHT] + material_step[PAWN] || pos->piece_counts[a ^ 1] != 0)
+        return false;
+    int pawn = lsb_index(pos->pieces[piece_code(a, PAWN)]);
+    int corner = promotion_corner(a, square_file(pawn));
+    if (pawn != square_behind(a, corner) || !king_holds_corner(pos, a, corner))
+        return false;
+    if (knight_attacks[corner] & pos->pieces[piece_code(a, KNIGHT)])
+        return false;
+    return square_distance(pos->king_square[a], pawn) > 1;
+}
+
 // Bishops only, rook pawns only, and the defending king in front of a
 // promotion square that no bishop of the side ahead can cover.
 static bool wrong_rook_pawn(const Position* pos, int a)
@@ -32,10 +60,27 @@
         if (pawns & ~file)
             continue;
         int promotion = lsb_index(file & (a == WHITE ? RANK_8 : RANK_1));
-        if (square_distance(pos->king_square[a ^ 1], promotion) <= 1 && !(bishops & squares_of_colour(promotion)))
+        if (king_holds_corner(pos, a, promotion) && !(bishops & squares_of_colour(promotion)))
             return true;
     }
     return false;
+}
+
+// One bishop, and all pawns on a knight file behind an unmoved pawn that the
+// bishop cannot attack. That pawn and a king at the corner are the whole defence.
+static bool blocked_knight_pawn(const Position* pos, int a)
+{
+    int o = a ^ 1;
+    if (piece_men(pos, a) != 1 || men_count(pos, a, BISHOP) != 1 || pos->piece_counts[o] != material_step[PAWN])
+        return false;
+    int blocker = lsb_index(pos->pieces[piece_code(o, PAWN)]);
+    int file = square_file(blocker);
+    if ((file != 1 && file != 6) || square_rank(blocker) != (a == WHITE ? 6 : 1))
+        return false;
+    uint64_t pawns = pos->pieces[piece_code(a, PAWN)], bishops = pos->pieces[piece_code(a, BISHOP)];
+    if ((pawns & ~(FILE_A << file)) || !(pawns & square_bit(square_behind(a, blocker))))
+        return false;
+    return !(bishops & squares_of_colour(blocker)) && king_holds_corner(pos, a, promotion_corner(a, file));
 }
 
 // Every pawn of the side ahead is on the defending king's file or next to it,
@@ -62,7 +107,7 @@
     int pawns_a = men_count(pos, a, PAWN), pawns_o = men_count(pos, o, PAWN);
     if (pawns_a == 0)
         return pawnless_factor(pos, a);
-    if (wrong_rook_pawn(pos, a))
+    if (wrong_rook_pawn(pos, a) || knight_and_stuck_rook_pawn(pos, a) || blocked_knight_pawn(pos, a))
         return 0.05f;
 
     float sf = 1.0f;
